The Reset test says in its name that Reset keeps the backups, but it never creates or checks one, so a Reset that discarded them would still pass. Make the test verify that the last correction's backups survive Reset intact, because Cancel depends on them.

The test `ResetReturnsToTheStartButKeepsTheImageAndBackups` loads a case, starts manual marking, clicks Reset and checks that the image pointer is unchanged. It makes no matching check for the backups. The setup shown here runs no correction, so `SegmentationBackup()` and `StrokeBackup()` are most likely both null before Reset. Comparing them afterwards would therefore prove nothing. `CaseSession` documents Reset as keeping the backups, and Cancel uses them to bring back the segmentation from before the last run.

The setup therefore needs a real run. Manual mode suits this best, because it needs no reference folder and the test is already in that mode. I paint one dab, click `kSegmentation` and call `WaitForWorker()`, since the correction runs on a worker thread. I prefer extending this test to writing a separate one, because its name already makes the promise and its setup is almost complete. A finished run turns Marking off and makes a fresh stroke map, so `StartManualMarking()` has to be called again before the 3D and brush size steps.

The backups are checked by pointer and by content. The two `ASSERT_NE` checks stop the test if the run left no backup, so two null pointers can never count as a match. After Reset, `ASSERT_EQ` on each pointer comes before the voxel counts, so a freed backup is not read. The segmentation backup must have the count taken before the run, and the stroke backup must hold 9 voxels, which is what one dab at (5, 5) with the default brush gives.

Suppose Reset freed both backups. The present checks still pass, because the log is empty and `Image()` still equals `image`. With the new checks, `SegmentationBackup()` returns null where the test expects the pointer saved after the run, and the test fails there. If Reset instead kept the stroke backup but cleared its voxels, the pointer would match but the count would be 0 instead of 9.

@@ -309,6 +309,17 @@
   LoadCase();
   ClickWithFile(ctl::kLoadBoundary, PathOf("segmentation.mhd"));
   StartManualMarking();
+  // A manual run fills both backups: the segmentation as it was before the run, and the run's one
+  // dab of 9 voxels. The run turns marking off, so marking is started again afterwards.
+  const int uncorrected = Dialog().Segmentation()->CountNonZero();
+  PaintAt(5, 5);
+  Click(ctl::kSegmentation);
+  Dialog().WaitForWorker();
+  const CVoxel* segmentationBackup = Dialog().SegmentationBackup();
+  const CVoxel* strokeBackup = Dialog().StrokeBackup();
+  ASSERT_NE(segmentationBackup, nullptr);
+  ASSERT_NE(strokeBackup, nullptr);
+  StartManualMarking();
   // Toggling 3D off and on makes the dialog read the typed brush size 5; before Reset, 3D and
   // marking are on, there is a stroke, and the Y slice is 7.
   Click(ctl::kBrush3D);
@@ -325,6 +336,11 @@
   // Reset empties the log but keeps the image object itself.
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Dialog().Image(), image);
+  // The backups of the last run stay too: the same objects, with their voxels untouched.
+  ASSERT_EQ(Dialog().SegmentationBackup(), segmentationBackup);
+  ASSERT_EQ(Dialog().StrokeBackup(), strokeBackup);
+  EXPECT_EQ(segmentationBackup->CountNonZero(), uncorrected);
+  EXPECT_EQ(strokeBackup->CountNonZero(), 9);
   // The viewer lets go of everything that was freed and shows no picture.
   EXPECT_EQ(Viewer().ScribbleMap(), nullptr);
   EXPECT_EQ(Viewer().Segmentation(), nullptr);
